The compare tree tests check that a colour chosen on the Nets heading reaches a net that both boards have, but not what happens to nets that exist in one board only. A net missing from A must stay without a colour for A, and likewise for B, whether the user colours the heading or the program sets the look directly. Please cover these cases, since a wrong colour there would go unnoticed.

The heading test queues 0x0000FF, clicks column "a" of the nets heading, and then looks at N9, at R1 and at the change count. N9 is in both boards, so it takes the colour in any case, and R1 only shows that the colour stays inside the branch. Neither says anything about a net that is missing from one of the boards. If the click also gave /b, which only B has, a colorA of 0x0000FF, the three present checks would still pass.

The rule is part of the tree's contract. CompareTree::SetLook is documented so that a board without the subject stays without a colour, and the colour fields of CompareLook start as kNoColor. The viewer probably relies on this when it decides what to draw for each board. The rule can be broken in two ways: by the colour that a heading passes down, and by a look that the program sets itself. The dim box test beside the second place also works through a user action on a heading, so SetLook deserves a test of its own.

For column "a" I extend the existing test, because the click it needs is already there. After that click, ONLY_A must have colorA 0x0000FF and /b must have kNoColor. The first check matters as much as the second, because otherwise a tree that skipped every net found in one board only would pass. Column "b" gets a separate test with its own click, so that the existing count of one change report keeps its meaning. There the roles are reversed: N9 and /b take 0x0000FF as colorB, and ONLY_A keeps kNoColor.

The SetLook test uses one look with three different colours, the Diff mode and the dim flag set. On R1, which is in both boards, LookOf must give back exactly that look, which CompareLook's operator== compares in full. R2 must keep kColorA, so setting one subject does not spill over to its neighbour. On ONLY_A the same look must leave colorA at 0x0000FF and colorB at kNoColor. On /b it must leave colorA at kNoColor and colorB at 0x00FF00. Using different values for the two boards means that swapped colours would fail as well. I could compare against text from Dump instead, but LookOf names the field that is wrong and does not tie these cases to the dump's format.

I leave two things unasserted. SetLook's description speaks of a board that lacks the subject and does not mention the overlap colour, so I do not pin colorOverlap for the one-board nets. It also does not say whether SetLook calls the change callback, which is described as following a user's change, so I make no claim about changes_ there. The node ids need the escaped forms, nets/net:%2Fb and nets/net:ONLY%5FA, because SubjectOf looks subjects up by node id and not by the displayed name.

@@ -89,6 +89,9 @@
   oxcore::QueueColorAnswer(0x0000FF);
   ASSERT_TRUE(user_.ClickCell(CompareTree::kName, "nets", "a"));
   EXPECT_EQ(Look("nets/net:N9").colorA, 0x0000FFu);
+  // ONLY_A has a colour for A to change. /b is only in B, so it stays without one.
+  EXPECT_EQ(Look("nets/net:ONLY%5FA").colorA, 0x0000FFu);
+  EXPECT_EQ(Look("nets/net:%2Fb").colorA, kNoColor);
   EXPECT_EQ(Look("components/component:R1").colorA, CompareTree::kColorA);
   EXPECT_EQ(changes_, 1);
 }
@@ -116,6 +119,32 @@
   ASSERT_TRUE(user_.ToggleCellCheck(CompareTree::kName, "components", "dimOverlap"));
   EXPECT_TRUE(Look("components/component:R2").dimOverlap);
   EXPECT_FALSE(Look("nets/net:N9").dimOverlap);
+}
+
+// Column "b" of the heading reaches the nets that B has and passes over ONLY_A.
+TEST_F(CompareTreeTest, ColourBOfAHeadingPassesOverWhatOnlyAHas) {
+  oxcore::QueueColorAnswer(0x0000FF);
+  ASSERT_TRUE(user_.ClickCell(CompareTree::kName, "nets", "b"));
+  EXPECT_EQ(Look("nets/net:N9").colorB, 0x0000FFu);
+  EXPECT_EQ(Look("nets/net:%2Fb").colorB, 0x0000FFu);
+  EXPECT_EQ(Look("nets/net:ONLY%5FA").colorB, kNoColor);
+}
+
+// R1 is in both boards and takes the whole look. A net in only one board takes the colour of that
+// board and stays without one for the other.
+TEST_F(CompareTreeTest, SetLookGivesNoColourForABoardWithoutTheSubject) {
+  const CompareLook look{0x0000FF, 0x00FF00, 0xFF0000, ShowMode::Diff, true};
+  Tree().SetLook(Subject("components/component:R1"), look);
+  EXPECT_EQ(Look("components/component:R1"), look);
+  EXPECT_EQ(Look("components/component:R2").colorA, CompareTree::kColorA);
+
+  Tree().SetLook(Subject("nets/net:ONLY%5FA"), look);
+  EXPECT_EQ(Look("nets/net:ONLY%5FA").colorA, look.colorA);
+  EXPECT_EQ(Look("nets/net:ONLY%5FA").colorB, kNoColor);
+
+  Tree().SetLook(Subject("nets/net:%2Fb"), look);
+  EXPECT_EQ(Look("nets/net:%2Fb").colorA, kNoColor);
+  EXPECT_EQ(Look("nets/net:%2Fb").colorB, look.colorB);
 }
 
 // Going forwards visits R1, /b, N10 and ONLY_A, then wraps back to R1. In node ids, '/' is written
